The opening comment of the options pages tests says that a page writes its own columns only and that the ticket counter only rises, but the checks barely hold the code to that. Nothing saves just the columns the operator changed, no ticket number is offered twice or lowered, and printer.ini is never read back with all 25 codes in use. Please cover these on the accounts, codes, general and tickets pages, with both engines wherever a database is involved. A mistake here overwrites another page's settings or repeats a ticket number. Existing checks must stay.

The comment at the top of these tests makes four claims: a page writes its own columns only, a refused page writes nothing, the ticket counter only rises, and printer.ini survives junk. I want each claim to be backed by a check that fails when the claim stops being true. The second and fourth claims are in fair shape. The first and third are asserted on very little evidence, and saving only some of a page's columns is not mentioned in the comment at all.

Saving only some columns is the largest gap. guardarPagina takes an optional list of column names, and its contract is that only those columns are checked and written, so that a stored value the operator left alone never blocks a save. A venue whose row holds a ping that is no longer offered depends on this to change its credit alarm. If the list were ignored in the check, the save would be refused. If it were ignored in the write, the page would put back stale values over what another program had stored.

Take ping 11 with an alarm of 25000 raw units, which is 2.50. Ping 11 is not offered, so a whole save of the general page is refused, and so is a save that names only ping. A save that names only alarmacredito has to go through, and afterwards the row must equal the earlier one except for alarmacredito. Then I set the alarm to -100 and name the same column: this must be refused, because naming a column is exactly what asks for its value to be checked. Of these steps only the whole save has a counterpart in the neighbouring refusal test, which calls guardarPagina without a column list.

I compare the whole Opciones value after each of those steps instead of single members. The refusal test already compares a loaded row with an earlier one in this way, so the comparison is known to work on both engines. It also catches a stray write to a column that I did not think of. I add a short step on the accounts page too: both op2_1 and pass_ini differ in memory, only op2_1 is named, and the stored password must stay as it was.

For whole saves I want the same strength on more than one page. The new data-driven test holds changed values for the accounts, codes, general and tickets pages at once and then saves just one of them. A single changed value belonging to another page would prove little, whereas here every save has several foreign values ready to leak. There are four pages and two engines, so this gives eight rows.

The obvious check would be to predict the complete row after a save, but I avoid it. A text setting may come back padded, a blank one is stored as a run of blanks, and a page might normalise one of its own values. Instead I start from the row as it was, copy into it the columns that columnasPagina lists for the page, taken from the row read back, and require that nothing else differs. The result is a list of column names compared with an empty list, so a failure should name the columns that strayed.

That comparison alone would also pass if the page wrote nothing at all. So each data row also carries one column of the page, such as ping or TXTCUENTA_INI, and the value read back for it must match the value that was saved. The same test checks the files. The general page is the one that writes config.ini and the tickets page is the one that writes printer.ini, so I delete both files first and then expect each to exist only after its own page is saved.

The page travels through the data table as an int and is cast back in the test. An enum column might need a metatype declaration, depending on the Qt version, and an int avoids the question.

The counter deserves a test of its own. The damaging case is a window that opens showing next ticket 100 while a till issues number 100 before the operator presses OK. Suppose the save simply stored the next number minus one. The first save of 100 would give 99, which looks right, but saving 100 again after the ticket was issued would put the counter back from 100 to 99, and the next customer would receive number 100 a second time. The new test goes through that sequence and requires the counter to stay at 100. It also saves 50 when the counter is at 99, saves with -1, which is the default of that parameter, and finishes with 102, which must raise the counter to 101 so that a counter that never moves cannot pass.

I deliberately leave one thing open there. The test does not say whether a save with a lower number is refused or accepted with the number ignored, because the promise is only about the counter. The number is drawn inside a Transaction, since TicketService asks for SiguienteNumTicket to be called within one.

For printer.ini, the junk test shows bad text falling back to defaults, but it does not show that good text survives in every slot. Codes 1 to 15 are for the paper cut and 16 to 25 for the drawer, so an off-by-one in the Edit numbering could lose the last code unnoticed. The new test fills all 25 slots with different values from 0 to 255, writes them with each port from 0 to 3, and reads the same structure back. It also puts 256 in each slot in turn and expects a refusal every time. A file that does not exist yet must read as a default PrinterIni.

Two smaller points follow from the same aim. The refused tickets save currently checks the counter, the file and desgloseiva, and I add a comparison of the whole row so that no other column can slip through. In pingChoices only three values are looked up, so I go through the whole offered list: each value must be found at its own position, and the general page must accept it, while 11 must be refused. This keeps the list and the check from drifting apart.

The general page needs the same PaginaGeneral in several tests, so I move its construction out of the refusal test into a helper that takes the language position. The values stay as they are: two languages, "," in every icon entry, and "icon/libre.ico,0" in entry 4. A second helper holds the changed options, with values that the existing tests most likely already save successfully, because I do not want a new test to fail on a rule that it is not about.

The opening comment has to grow with this, since it should also mention saves limited to the changed columns and the printer codes being kept. All of this concerns the tests only. The expectations rest on the documented behaviour of the options pages and the ticket service, so if one of them fails, the place to look is the code being tested and not the expectation.

@@ -1,6 +1,7 @@
 // The options pages without windows on both engines: a page writes its own columns only, a
-// refused page writes nothing (no config.ini, no printer.ini, no row), the ticket counter only
-// rises, and printer.ini survives junk.
+// refused page writes nothing (no config.ini, no printer.ini, no row), a save of the changed
+// columns checks and writes those alone, the ticket counter only rises, and printer.ini keeps
+// every code and survives junk.
 #include <QtTest>
 #include <QTemporaryDir>
 #include "common/TestDb.h"
@@ -16,6 +17,31 @@
 class TstOpcionesPaginas : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
+
+    // The row with accepted changes for each of the four pages saved in these tests.
+    static Opciones conCambios(Opciones o)
+    {
+        o.op2_1 = true;                  // Cuentas
+        o.pass_ini = "O'CLAVE";
+        o.ini_time = "";
+        o.ini_copias_cod = QString();    // Codigos
+        o.ping = 60;                     // Generales
+        o.alarmacredito = Money::fromRaw(25000);
+        o.impresoratick = NoPrinter;     // Tickets
+        o.TXTCUENTA_INI = "Gracias por su visita\nVuelva pronto";
+        return o;
+    }
+    // What page 0 writes besides the row, with two languages to choose from.
+    static PaginaGeneral paginaGeneral(int idiomaPos)
+    {
+        PaginaGeneral g;
+        g.idiomaPos = idiomaPos;
+        g.numIdiomas = 2;
+        // Each icon path starts as ","; only entry 4 gets a real path.
+        g.rutasIconos.fill(",");
+        g.rutasIconos[4] = "icon/libre.ico,0";
+        return g;
+    }
 private slots:
     // ProgramPaths is pointed at a temporary home so config.ini and printer.ini land there. The
     // database folder must exist first.
@@ -60,6 +86,48 @@
         QVERIFY(loadOptions(t.db()).ini_copias_cod.isEmpty());
     }
 
+    // One page saved with changes for all four in hand: its own column is written, the columns of
+    // the other pages stay, and only the page that owns a file writes it.
+    void otherPagesUntouched_data()
+    {
+        QTest::addColumn<orv::DbEngine>("engine");
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QString>("propia");
+        for (auto [tag, e] : {std::pair{"sqlite", DbEngine::SQLite}, std::pair{"postgres", DbEngine::PostgreSQL}}) {
+            QTest::addRow("%s accounts", tag) << e << int(OpcionesPagina::Cuentas) << QStringLiteral("op2_1");
+            QTest::addRow("%s codes", tag) << e << int(OpcionesPagina::Codigos) << QStringLiteral("ini_copias_cod");
+            QTest::addRow("%s general", tag) << e << int(OpcionesPagina::Generales) << QStringLiteral("ping");
+            QTest::addRow("%s tickets", tag) << e << int(OpcionesPagina::Tickets) << QStringLiteral("TXTCUENTA_INI");
+        }
+    }
+    void otherPagesUntouched()
+    {
+        QFETCH(int, pagina);
+        QFETCH(QString, propia);
+        ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+        const auto pag = static_cast<OpcionesPagina>(pagina);
+        const QString ini = home_.filePath("database/config-pages.ini");
+        QFile::remove(ini);
+        QFile::remove(printerIniPath());
+        const Opciones before = loadOptions(t.db());
+        const Opciones o = conCambios(before);
+        const PaginaGeneral g = paginaGeneral(1);
+        PrinterIni p;
+        p.codes[0] = "27";
+        const GuardarResultado r = guardarPagina(t.db(), pag, o, ini, &g, &p);
+        QVERIFY(!r.rechazo);
+        QVERIFY(!r.ficheroFallido);
+        QCOMPARE(QFile::exists(ini), pag == OpcionesPagina::Generales);
+        QCOMPARE(QFile::exists(printerIniPath()), pag == OpcionesPagina::Tickets);
+        const Opciones back = loadOptions(t.db());
+        QCOMPARE(changedColumns(o, back, QStringList{propia}), QStringList());
+        // Apart from the page's own columns the row is the one from before; a failure names the
+        // columns that moved.
+        Opciones expected = before;
+        copyColumns(expected, back, columnasPagina(pag));
+        QCOMPARE(changedColumns(expected, back, optionColumns()), QStringList());
+    }
+
     // Page 0: a ping not offered, a language out of the list, a negative alarm: refused before
     // config.ini or the row is touched.
     void refusedWritesNothing_data()
@@ -95,12 +163,7 @@
         const Opciones before = o;
         o.ping = ping;
         o.alarmacredito = Money::fromRaw(alarma);
-        PaginaGeneral g;
-        g.idiomaPos = idioma;
-        g.numIdiomas = 2;
-        // Each icon path starts as ","; only entry 4 gets a real path.
-        g.rutasIconos.fill(",");
-        g.rutasIconos[4] = "icon/libre.ico,0";
+        const PaginaGeneral g = paginaGeneral(idioma);
         const GuardarResultado r = guardarPagina(t.db(), OpcionesPagina::Generales, o, ini, &g);
         QCOMPARE(!r.rechazo, ok);
         if (!ok) {
@@ -121,6 +184,37 @@
         QCOMPARE(back.alarmacredito, Money::fromRaw(alarma));
     }
 
+    // A save that names the columns the operator changed checks and writes those alone.
+    void onlyNamedColumns_data() { orvtest::addEngineRows(); }
+    void onlyNamedColumns()
+    {
+        ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+        const QString ini = home_.filePath("database/config-named.ini");
+        const PaginaGeneral g = paginaGeneral(0);
+        const QStringList ping{"ping"}, alarma{"alarmacredito"}, generar{"op2_1"};
+        Opciones expected = loadOptions(t.db());
+        Opciones o = expected;
+        o.ping = 11;   // not offered
+        o.alarmacredito = Money::fromRaw(25000);
+        QVERIFY(guardarPagina(t.db(), OpcionesPagina::Generales, o, ini, &g).rechazo);
+        QVERIFY(guardarPagina(t.db(), OpcionesPagina::Generales, o, ini, &g, nullptr, -1, &ping).rechazo);
+        QCOMPARE(loadOptions(t.db()), expected);
+        // With the alarm alone named, the bad ping neither stops the save nor is written.
+        QVERIFY(!guardarPagina(t.db(), OpcionesPagina::Generales, o, ini, &g, nullptr, -1, &alarma).rechazo);
+        expected.alarmacredito = o.alarmacredito;
+        QCOMPARE(loadOptions(t.db()), expected);
+        // The value of a named column is still checked.
+        o.alarmacredito = Money::fromRaw(-100);
+        QVERIFY(guardarPagina(t.db(), OpcionesPagina::Generales, o, ini, &g, nullptr, -1, &alarma).rechazo);
+        QCOMPARE(loadOptions(t.db()), expected);
+        // Cuentas: the password differs too, but it is not named.
+        o.op2_1 = true;
+        o.pass_ini = "O'CLAVE";
+        QVERIFY(!guardarPagina(t.db(), OpcionesPagina::Cuentas, o, ini, nullptr, nullptr, -1, &generar).rechazo);
+        expected.op2_1 = true;
+        QCOMPARE(loadOptions(t.db()), expected);
+    }
+
     void ticketsPage_data() { orvtest::addEngineRows(); }
     void ticketsPage()
     {
@@ -128,6 +222,7 @@
         const QString path = printerIniPath();
         QFile::remove(path);
         Opciones o = loadOptions(t.db());
+        const Opciones before = o;
         o.impresoratick = NoPrinter;
         o.TXTCUENTA_INI = "Gracias por su visita\nVuelva pronto";
         o.desgloseiva = true;
@@ -145,6 +240,8 @@
         // not save desgloseiva.
         QCOMPARE(TicketService(t.db()).UltimoNumTicket(), 0);
         QVERIFY(!loadOptions(t.db()).desgloseiva);
+        // Nor does any other column of the row change.
+        QCOMPARE(loadOptions(t.db()), before);
         p.codes[1] = "105";
         r = guardarPagina(t.db(), OpcionesPagina::Tickets, o, QString(), nullptr, &p, 100);
         QVERIFY(!r.rechazo);
@@ -166,6 +263,34 @@
         QCOMPARE(leerPrinterIni(path).port, 0);
     }
 
+    // The page's "next ticket" never takes the counter back, so no number is issued twice.
+    void ticketCounterOnlyRises_data() { orvtest::addEngineRows(); }
+    void ticketCounterOnlyRises()
+    {
+        ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+        const Opciones o = conCambios(loadOptions(t.db()));
+        PrinterIni p;
+        p.codes[0] = "27";
+        auto guardar = [&](int siguiente) {
+            guardarPagina(t.db(), OpcionesPagina::Tickets, o, QString(), nullptr, &p, siguiente);
+        };
+        TicketService tickets(t.db());
+        guardar(100);
+        QCOMPARE(tickets.UltimoNumTicket(), 99);
+        guardar(50);
+        QCOMPARE(tickets.UltimoNumTicket(), 99);
+        guardar(-1);   // the default: no number given
+        QCOMPARE(tickets.UltimoNumTicket(), 99);
+        // Ticket 100 is issued while the page still shows 100 as the next one.
+        Transaction tx(t.db());
+        QCOMPARE(tickets.SiguienteNumTicket(), 100);
+        tx.commit();
+        guardar(100);
+        QCOMPARE(tickets.UltimoNumTicket(), 100);
+        guardar(102);
+        QCOMPARE(tickets.UltimoNumTicket(), 101);
+    }
+
     void printerIniJunk()
     {
         const QString path = home_.filePath("junk.ini");
@@ -187,6 +312,30 @@
         QVERIFY(!comprobarPrinterIni(p));
     }
 
+    // All 25 codes (0 and 255 included), the drawer and each port come back as written.
+    void printerIniKeepsEveryCode()
+    {
+        const QString path = home_.filePath("codes.ini");
+        QCOMPARE(leerPrinterIni(path), PrinterIni());   // no file yet: the defaults
+        PrinterIni p;
+        for (std::size_t i = 0; i < p.codes.size(); ++i)
+            p.codes[i] = QString::number(i * 10);
+        p.codes.back() = "255";
+        p.cashDrawer = 2;
+        QVERIFY(!comprobarPrinterIni(p));
+        for (int port = 0; port < 4; ++port) {
+            p.port = port;
+            QVERIFY(escribirPrinterIni(path, p));
+            QCOMPARE(leerPrinterIni(path), p);
+        }
+        // 256 is refused in whichever code it stands.
+        for (std::size_t i = 0; i < p.codes.size(); ++i) {
+            PrinterIni malo = p;
+            malo.codes[i] = "256";
+            QVERIFY2(comprobarPrinterIni(malo), qPrintable(QString::number(i + 1)));
+        }
+    }
+
     // The tariff list the pages offer is the console's own list, fixed tariffs first.
     void tariffListIsTheConsoles_data() { orvtest::addEngineRows(); }
     void tariffListIsTheConsoles()
@@ -209,6 +358,16 @@
         QCOMPARE(posicionPing(1), 0);
         QCOMPARE(posicionPing(60), 13);
         QCOMPARE(posicionPing(11), -1);
+        // Each ping offered is found at its own position and accepted by page 0; 11 is refused.
+        const PaginaGeneral g = paginaGeneral(0);
+        Opciones o = defaultOptions();
+        for (int i = 0; i < valoresPing().size(); ++i) {
+            o.ping = valoresPing()[i];
+            QCOMPARE(posicionPing(o.ping), i);
+            QVERIFY2(!comprobarPagina(OpcionesPagina::Generales, o, &g), qPrintable(QString::number(o.ping)));
+        }
+        o.ping = 11;
+        QVERIFY(comprobarPagina(OpcionesPagina::Generales, o, &g));
         // Login lengths by position: position 0 gives 4, position 2 gives 8.
         QCOMPARE(longitudLogin(0), 4);
         QCOMPARE(longitudLogin(2), 8);
